When the Python reader test goes wrong, it says little about why. If the shell command cannot be started, the test is skipped as though python3 were missing. If the dump script ends with an error, its exit status is discarded, and a script that prints its JSON and then fails can still pass. A missing JSON fragment is reported only as a false condition. Please make the test fail with the actual reason in these cases, and keep the skip for machines without python3. A failed removal of the temporary file must not hide the script's result.

RunCommand returns only a string, so three different outcomes look the same to the test. A pipe that popen cannot open gives an empty string, a command that prints nothing gives an empty string, and a command that prints something and then fails gives whatever it had printed. The return value of pclose, which carries the exit status, is dropped on the spot. Two of the weak spots in the test follow from that.

The first consequence is a wrong skip. The probe runs "command -v python3" and skips when the output is empty. If popen fails because the process limit is reached, the output is also empty, and the test reports "python3 is not installed" on a machine that has it. A skip is easy to overlook, so this check can silently stop running. With the new lines, Started stays false in that case and ASSERT_TRUE(python.Started) fails with "command -v python3: cannot be started: " followed by the text for errno. When the shell runs and finds no python3, the output is empty, Started is true, and the test is skipped as before.

The second consequence concerns the script itself. Suppose it raises before printing and exits with 1. Today ASSERT_FALSE(json.empty()) fails without any message of its own, so a reader learns neither which command ran nor how it ended. Suppose instead that it prints the complete JSON and then exits with 1. Today json is not empty, each fragment is found, and the test passes although the reader failed. In both cases the new assertion on dump.Error stops the test with the command line, "exit status 1" and any output that was captured.

I return a small struct instead of keeping the string and adding an assertion inside RunCommand. An ASSERT macro needs a function that returns void, and the two callers want different things from a failure. For the probe, a non-zero exit is the normal answer on a machine without python3, so only a failed start may count as an error there. For the dump, any ending other than exit status 0 is an error. Started and Error keep those two questions apart, and Output holds what the string held before.

DescribeStatus turns the value from pclose into text. A value of -1 means that the status could not be obtained, so it reports errno. Otherwise the POSIX macros from sys/wait.h separate a signal from an ordinary exit. The file already relies on POSIX through popen and pclose, so this header adds no new platform requirement. Since popen goes through a shell, a killed script may appear either as a signal or as an exit status above 128, depending on the shell. Both are non-empty texts, so the test fails either way. I do not redirect standard error into the pipe, because a harmless interpreter warning would then be mixed with the JSON. A Python traceback still goes to the test's own standard error.

The temporary file needs some care as well. The call fs::remove(path) throws when the removal fails, and it runs before anything looks at the script's result, so a removal problem would end the test with an exception and hide that result. The overload that takes a std::error_code lets me report the removal with EXPECT_FALSE and carry on to the script's status. A failed removal still fails the test, and the file is still removed straight after the script has run, before any assertion can leave the test.

The has lambda returns a plain bool, so a failed check prints the source expression and "Actual: false". That is enough for a literal, but for a fragment assembled at run time it shows the expression and not the value that was searched for. Returning testing::AssertionResult fixes this in one place, because EXPECT_TRUE accepts it just as it accepts a bool. The existing checks can stay as they are, including the JSON they stream.

As an example, take the check for "start": "31.12.23 23.59.58". If the dump contained another time, the present lines would report a false value followed by the JSON. The new lines also report that there is no "start": "31.12.23 23.59.58" in the dump. When the fragment is present, the result is a success under both versions.

No check is loosened. The check for empty output remains and now names the command, because a script can exit with status 0 and still print nothing. The one new demand on a healthy run is that the dump script exits with 0, which a script that just prints JSON probably does already. The comment at the top of the file has to mention the new failures, since it describes only the skip.

@@ -1,14 +1,19 @@
 /*
  * Exports a synthetic two-channel ECG with EcgToEdfFile, then has a Python script dump the file as
  * JSON. Header fields, signal parameters, TALs and per-signal checksums are checked by substring
- * search. The test is skipped without python3. The temporary file is named after the process id
+ * search. The test is skipped without python3; a command that cannot be started and a script that
+ * ends with an error fail it with the reason. The temporary file is named after the process id
  * and is removed as soon as the script has run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSignal.h"
 #include "edf/NV2EcgToEdf.h"
@@ -17,22 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Collects the command's whole standard output; the result is empty when the pipe cannot be
-// opened.
-std::string RunCommand(const std::string& command) {
-  std::string output;
+// The outcome of a command: its whole standard output, and what went wrong. Error is empty when
+// the command ran and exited with status 0.
+struct TCommandResult {
+  bool Started = false;
+  std::string Output;
+  std::string Error;
+};
+
+// How a command ended, from the status pclose returns; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("exit status unavailable: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the command through the shell; Started is false when the pipe cannot be opened.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    result.Error = std::string("cannot be started: ") + std::strerror(errno);
+    return result;
+  }
+  result.Started = true;
   char buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
+  result.Error = DescribeStatus(::pclose(pipe));
+  return result;
 }
 
 // A reader written in Python against the published EDF+ format sees the same file.
 TEST(EcgToEdfPythonReader, ReadsTheExportedFile) {
-  if (RunCommand("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const TCommandResult python = RunCommand("command -v python3");
+  ASSERT_TRUE(python.Started) << "command -v python3: " << python.Error;
+  if (python.Output.empty()) GTEST_SKIP() << "python3 is not installed";
   TTestSignal signal;
   signal.Sample = SawtoothSample;
   signal.Channels = 2;
@@ -55,10 +81,19 @@
       fs::path(testing::TempDir()) / ("python-reader-" + std::to_string(::getpid()) + ".edf");
   EcgToEdfFile(signal, info, path.string(), 0, {}, signal.Length);
 
-  const std::string json = RunCommand("python3 " NV_EDF_PY_DUMP " '" + path.string() + "'");
-  fs::remove(path);
-  ASSERT_FALSE(json.empty());
-  auto has = [&](const std::string& fragment) { return json.find(fragment) != std::string::npos; };
+  const std::string command = "python3 " NV_EDF_PY_DUMP " '" + path.string() + "'";
+  const TCommandResult dump = RunCommand(command);
+  // A failed removal is reported without hiding how the script ended.
+  std::error_code removeError;
+  fs::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
+  ASSERT_TRUE(dump.Error.empty()) << command << ": " << dump.Error << "\n" << dump.Output;
+  const std::string& json = dump.Output;
+  ASSERT_FALSE(json.empty()) << command << " printed nothing";
+  auto has = [&](const std::string& fragment) -> testing::AssertionResult {
+    if (json.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fragment << " in the dump";
+  };
   EXPECT_TRUE(has("\"patient\": \"X F 15-JAN-1990 Yevgen_%1032\"")) << json;
   EXPECT_TRUE(has("\"recording\": \"Startdate 31-DEC-2023 5 X X\"")) << json;
   EXPECT_TRUE(has("\"start\": \"31.12.23 23.59.58\"")) << json;
